In the state JSON of a simulated module, the ground truth places the camera's true model, in the calibration's frame, beside the stored calibration. Both are lists of 13 parameters, so a reader cannot tell whether the calibration is off by a tenth of a pixel or by fifty without redoing the projection. The ground truth should also state the calibration's error in window pixels, measured across the screen: the mean, the largest value and where on the screen it occurs. It should be null when there is no calibration, or when nothing can be compared. The existing keys must stay as they are.

When the camera's true model is known, `truthJson` writes its parameters and the window size. If a calibration is stored, it also writes `cameraInCalibrationFrame`, the true model turned into the frame the calibration was made for. That second array is what the calibration ought to equal. The code stops there and leaves the comparison to whoever reads the JSON.

The comparison is harder than it looks, because the 13 parameters have very different scales. An offset such as h13 is in pixels, h11 is a factor near 1, and the radial coefficients multiply powers of the radius. Two parameter sets can also differ visibly and still map the screen almost alike, since a shift of the lens centre can be partly absorbed by the projection. Subtracting the arrays therefore says little about how far a touch would land from the pen. The useful figure is a distance in window pixels.

I measure that distance directly. For a point on the screen, the true model's `windowToCamera` gives the camera pixel that sees it, and the calibration's `cameraToWindow` says where that pixel is mapped. The right answer is the same screen point turned by `CalibrationFrame::turn`, and the error is the distance between the two. I prefer this to comparing the calibration with `frame.calibrationOf(*truth)`, because starting from screen points lets me report the worst place in screen coordinates. Someone looking at the picture can then find it even with ceiling mount or rear projection.

The turn matters. Take a 1280 by 720 window with ceiling mount and no rear projection. A correct calibration maps the camera pixel that sees screen point (0, 0) to (1279, 719). Measured against the unturned point, that perfect calibration would show an error of about 1467 pixels in that corner. With the turn applied, the error is zero up to rounding.

For the sample points I use a grid of 9 columns and 5 rows, which includes the four corners and the edges. Radial errors tend to be largest there, so sampling only the centre or the inside would flatter a poor calibration. The grid has 45 points, each costing one inversion and one projection, which is little work for building a state description. A denser grid would sharpen the maximum slightly, but it would not change what a reader concludes.

Two small examples show the effect. Let the true camera be the identity model for a 1280 by 720 window with table mount, and let the stored calibration be the identity except for h11 = 1.01. The present lines give two arrays whose first entries are 1.01 and 1, and nothing more. The new lines add a mean error of about 6.395 and a largest error of about 12.79, found at x = 1279 on the right edge. If h13 = 3 is the only difference instead, both the mean and the largest error are 3 up to rounding, which shows a plain shift.

Not every screen point can be judged. `windowToCamera` may fail, or it may return a camera position outside the 1280 by 720 sensor, and the calibration cannot be held to account for a place the camera never sees. I leave such points out of the figures. The sensor test allows half a pixel beyond the outermost pixel centres. Without that margin, a corner seen at exactly (0, 0) could drop out because rounding moved it a hair below zero, and the number of compared points would vary for no real reason.

A different case is a point the camera does see but which the calibration sends to a result that is not finite, because its projective denominator is 0 there. That is a fault of the calibration, so hiding it behind a good-looking mean would mislead. I count these points separately as `unmappedPoints`, next to `comparedPoints`. If every visible point fails in this way, the object still appears with its count, while mean, largest and position are null. If the camera sees no grid point at all, the whole value is null.

The window size needs care as well. The existing comment already notes that the calibration's window may differ from the window passed in, and the true model maps into pixels of the latter. If the calibration is for 1280 by 720 and the truth is for 1920 by 1080, the two sides are in different units and a distance between them means nothing. I report null in that case instead of scaling one to the other, which would guess at a relation the data does not state. The present `cameraInCalibrationFrame` entry keeps its behaviour, mismatch or not.

The error covers the 13-parameter model only. The stored point offsets are a correction of their own, listed with the calibration, and mixing them in would blur whether the model itself is right. The comment on the helper states this so that nobody reads the figure as the final touch error.

Where the true model is known, `calibrationError` is always present in the ground truth, as null when there is no calibration. This follows the convention that a missing value appears as JSON null and cannot be mistaken for a zero error. Callers notice only the extra key: the simulated module passes the object on to its state file, and existing tests read `camera` out of `groundTruth`, which is untouched. The description of `groundTruth` beside the declaration of `moduleStateJson` lists its contents, so it should mention the new key in due course.

A test should pin the shifted and the scaled calibration above with a small tolerance, and a correct calibration under each of the four mountings, where the largest error should be close to zero. It should also check for null without a calibration and with differing window sizes. One more useful case is a camera that sees only part of the screen, where `comparedPoints` must fall below 45 while the errors of a correct calibration stay near zero.

@@ -3,7 +3,8 @@
  * helper for the calibration, the EEPROM record, the manual stage and the camera's true model, and
  * these share paramsJson and pointJson. The functions keep nothing between calls and only read
  * their arguments. What is absent appears as JSON null, so a reader can tell "not received" from a
- * zero.
+ * zero. A stored calibration is also compared with the true model at a grid of screen points, which
+ * gives its error in window pixels.
  */
 #include "simulator/ModuleStateJson.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace simulator {
@@ -22,6 +24,11 @@
 using namespace ModuleProtocol;
 
 namespace {
+
+// The grid of screen points at which a calibration is compared with the true camera. Its outer
+// columns and rows lie on the screen's edges, where the radial part errs most.
+constexpr int kErrorColumns = 9;
+constexpr int kErrorRows = 5;
 
 // Copies the bits that readU32 assembled into a float, which needs neither an aligned address nor
 // a pointer cast: 0x3F800000 becomes 1.0.
@@ -100,19 +107,76 @@
     return QJsonObject{{"active", manual.active}, {"mark", manual.mark}, {"points", points}};
 }
 
+// Whether a camera point lies on the sensor. A pixel reaches half a pixel to each side of its
+// centre, so a point that rounding puts just below 0 still counts.
+bool onSensor(cv::Point2d camera)
+{
+    return camera.x >= -0.5 && camera.x < CameraModel::kCameraWidth - 0.5 && camera.y >= -0.5
+           && camera.y < CameraModel::kCameraHeight - 0.5;
+}
+
+// How far the calibration's 13-parameter model maps the camera's view of the screen from where it
+// should, in window pixels; the point offsets are not applied. truth must be the model for the
+// calibration's window size. Null when the camera sees no point of the grid.
+QJsonValue calibrationErrorJson(const StoredCalibration& c, const CalibrationFrame& frame, const CameraModel& truth)
+{
+    const CameraModel calibrated = c.model();
+    int compared = 0;
+    int unmapped = 0;  // seen by the camera, but the calibration gives no finite window point
+    double sum = 0.0;
+    double largest = 0.0;
+    cv::Point2d largestAt;
+    for (int row = 0; row < kErrorRows; ++row) {
+        for (int column = 0; column < kErrorColumns; ++column) {
+            const cv::Point2d screen(column * (c.windowWidth - 1.0) / (kErrorColumns - 1),
+                                     row * (c.windowHeight - 1.0) / (kErrorRows - 1));
+            cv::Point2d camera;
+            if (!truth.windowToCamera(screen, &camera) || !onSensor(camera))
+                continue;
+            const cv::Point2d expected = frame.turn(screen);
+            const cv::Point2d mapped = calibrated.cameraToWindow(camera);
+            const double error = std::hypot(mapped.x - expected.x, mapped.y - expected.y);
+            if (!std::isfinite(error)) {
+                ++unmapped;
+                continue;
+            }
+            if (compared == 0 || error > largest) {
+                largest = error;
+                largestAt = screen;
+            }
+            sum += error;
+            ++compared;
+        }
+    }
+    if (compared + unmapped == 0)
+        return QJsonValue::Null;
+    QJsonObject json{{"comparedPoints", compared}, {"unmappedPoints", unmapped}};
+    // The position is a point of the screen, not of the calibration's frame.
+    const bool known = compared > 0;
+    json.insert("mean", known ? QJsonValue(sum / compared) : QJsonValue(QJsonValue::Null));
+    json.insert("largest", known ? QJsonValue(largest) : QJsonValue(QJsonValue::Null));
+    json.insert("largestAt", known ? QJsonValue(pointJson(largestAt)) : QJsonValue(QJsonValue::Null));
+    return json;
+}
+
 QJsonValue truthJson(const ModuleState& state, const CameraModel* truth, cv::Size window)
 {
     if (truth == nullptr)
         return QJsonValue::Null;
     QJsonObject json{
         {"camera", paramsJson(truth->params())}, {"windowWidth", window.width}, {"windowHeight", window.height}};
+    QJsonValue calibrationError = QJsonValue::Null;
     // The frame comes from the calibration's own mounting and window size, which may differ from
     // the window passed in.
     if (state.calibration) {
         const StoredCalibration& c = *state.calibration;
         const CalibrationFrame frame{c.ceiling != 0, c.rear != 0, c.windowWidth, c.windowHeight};
         json.insert("cameraInCalibrationFrame", paramsJson(frame.calibrationOf(*truth).params()));
+        // With different window sizes the two models map into different pixels: no error to state.
+        if (window == cv::Size(c.windowWidth, c.windowHeight))
+            calibrationError = calibrationErrorJson(c, frame, *truth);
     }
+    json.insert("calibrationError", calibrationError);
     return json;
 }
 
